The game-mode controller tests compare mostly the raw fields, while callers are meant to ask isClosed() and openingTime(). isClosed() is not called by any test, and openingTime() is asked only for modes 0 and 2. Please check what both accessors answer for each mode and for numbers outside the range. That should hold after usable and rejected answers, while gameModeUpdated() is being emitted, and before and after a worker's answer reaches the GUI thread. Also cover a closed mode without an opening time, casual open while duskhollow is closed, and a rejected answer that carries entries.

The controller offers its state in two forms. The fields unavailableModes and modeTimes are public, and isClosed() and openingTime() answer for one mode number. The answer table reads only the fields: it compares bits(), which is unavailableModes as a string, and modeTimes with the expected values. An error in an accessor, such as a wrong index or a wrong bound, would leave that table green.

The accessors do more than forward a value. In the controller's header both accept a mode from 0 up to but not including kModes, which is 6. Outside that range isClosed() answers false and openingTime() answers an empty string. That is a promise to callers, and no test holds the controller to it, so a bound that slips from less-than to less-or-equal would go unnoticed here.

I want one fixture helper, expectReads(), that takes the expected state in the form the table already uses: a bit string with mode 5 first, and six texts with mode 0 first. It asks both accessors for each of the six modes. Because the string runs from high to low, the character for a mode is at size minus one minus the mode. For "000100" and mode 2 that is index 3, which holds the '1'.

A string of the wrong length would make that index meaningless, so the helper first asserts that the length equals kModes. The assertion returns from the helper before any character is read. The texts need no such check, because their type already fixes the count at six.

The same helper then asks for -1, kModes, INT32_MIN and INT32_MAX. The first two sit directly beside the valid range, which is where an off-by-one shows, and the other two are the extremes of int. All four must give false and an empty string whatever the current state is. Keeping this in the helper means it is repeated with modes closed and with modes open, instead of once in a test of its own.

I considered replacing the field comparisons with the accessors. That would weaken the tests, because the fields are public too and the helper cannot tell whether a stray value sits in a field that an accessor hides. So bits() and modeTimes stay compared as they are, and the accessor checks stand beside them. Another option was a separate test with one closed mode, but then the accessors would be checked against a single state while the table already supplies many.

Two states are missing from the table. The first is casual open while duskhollow is closed, the reverse of the case that opens the table. With casual available and time "6", and duskhollow closed with "8", the expected bits are "000100" and only the third text is "8". The "6" must appear nowhere, since the time of an available entry is dropped.

The second is a closed mode whose time is empty. An entry that closes casual with an empty time gives "000011" and six empty texts. Here openingTime(0) answers the same empty string as it would for an open mode, and only isClosed(0) tells the two apart. A caller that judged a mode by its text alone would be wrong, so this case is the best reason for testing the two accessors together.

The test of unusable answers has a similar gap. Its rejected answer has an empty status list and a refresh time of 600, so it would reveal a controller that clears its state or restarts the timer. It would not reveal one that applies the entries of a rejected answer on top of what it has. I add a rejected answer that opens casual and closes duskhollow with "7". Taken by mistake, it would give "000100". Dropped as it should be, it leaves "000011" with "100" for modes 0 and 1.

That third bad answer goes after the null pointer, so the existing remark about the null pointer on the next line stays correct. The comment on the saved remaining time speaks of two bad answers and has to say three. The existing checks on bits, signal count and timer come after all three answers, so they cover the new one without any change.

The moment of the signal matters as well. gameModeUpdated() carries no arguments, and the menu bar reads the controller's state when it arrives. If the signal went out before the state was written, a receiver would show the previous answer, although a check made after the call returned would still pass. A test therefore has to read from inside a receiver.

For that I connect a lambda that calls expectReads() with the answer being sent, and I send three answers in turn. The first closes casual with "11", the second closes duskhollow with "22" and thereby opens casual, and the third opens everything. Neighbouring answers expect different states, so a receiver that saw the old one would fail. A count of 3 proves that the lambda ran for each answer; without it, a lost signal would let the test pass with nothing checked. The connection is cut at the end because the lambda refers to locals while the hub outlives them.

The last situation is an answer from a worker thread. Starting from a state where casual is closed says more than starting from nothing, because it shows that readers keep a real earlier answer while the new one waits. After the worker has sent its duskhollow answer and been joined, the accessors must still give "000011" with "11" twice. Once drain() has run the queue they must give "000100" with "22" for mode 2. Joining first rules out a slow worker as the reason for the old state, so the test needs no waiting.

When a check inside the helper fails, the reported line is the helper's own, which says little about the state in question. Each trace therefore names the mode together with the expected bit string, and the loops over cases add their own description. I leave the menu bar alone: how it draws a closed mode is a separate matter from what the controller answers. The description at the top of the file lists what is covered, so it should mention the per-mode reads too.

@@ -1,5 +1,6 @@
-// The game-mode controller: answers to bits and texts, the one refresh timer and its bounds, the
-// hop of an answer from a worker thread, and the menu bar's reading of the opening time.
+// The game-mode controller: answers to bits and texts, what callers then read for each mode, the
+// one refresh timer and its bounds, the hop of an answer from a worker thread, and the menu bar's
+// reading of the opening time.
 #include "Controllers/GameModeController.h"
 #include "Controllers/UISignals.h"
 #include "UI/Toolkit/CWButtonExtension.h"
@@ -44,6 +45,25 @@
     // The highest mode comes first in the string, so mode 0 is the last character and "000100"
     // means that mode 2 is closed.
     std::string bits() const { return modes->unavailableModes.to_string(); }
+
+    // Checks the state as callers read it, through isClosed() and openingTime(). closed is written
+    // like bits(), highest mode first, while times starts with mode 0.
+    void expectReads(const std::string& closed, const std::array<std::string, 6>& times) const
+    {
+        ASSERT_EQ(closed.size(), size_t(GameModeController::kModes));
+        for (int mode = 0; mode < GameModeController::kModes; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " of " + closed);
+            EXPECT_EQ(modes->isClosed(mode), closed[closed.size() - 1 - size_t(mode)] == '1');
+            EXPECT_EQ(modes->openingTime(mode), times[size_t(mode)]);
+        }
+        // The neighbours of the valid range and the extremes of int: never closed, never a time,
+        // whatever the state is.
+        for (int mode : {-1, GameModeController::kModes, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " of " + closed);
+            EXPECT_FALSE(modes->isClosed(mode));
+            EXPECT_EQ(modes->openingTime(mode), "");
+        }
+    }
 
     GameModeController* modes = nullptr;
     RequestSpy spy;
@@ -68,6 +88,10 @@
         {"both closed", {{false, "1", "casual"}, {false, "2", "duskhollow"}}, "000111", {"1", "1", "2", "", "", ""}},
         {"a later entry of a key wins", {{false, "1", "casual"}, {false, "9", "casual"}}, "000011",
          {"9", "9", "", "", "", ""}},
+        {"casual open, duskhollow closed", {{true, "6", "casual"}, {false, "8", "duskhollow"}}, "000100",
+         {"", "", "8", "", "", ""}},
+        // The texts are those of open modes here, so only the bits tell that casual is closed.
+        {"closed without a time", {{false, "", "casual"}}, "000011", {}},
         {"all available", {{true, "1", "casual"}, {true, "2", "duskhollow"}}, "000000", {}},
         {"other keys", {{false, "3", "ranked"}, {false, "4", "Casual"}, {false, "5", ""}}, "000000", {}},
     };
@@ -80,6 +104,7 @@
         modes->onRespondGameMode(tasktest::modes(c.status));
         EXPECT_EQ(bits(), c.bits);
         EXPECT_EQ(modes->modeTimes, c.texts);
+        expectReads(c.bits, c.texts);
         EXPECT_EQ(updated.count(), 1);
     }
 }
@@ -87,7 +112,7 @@
 TEST_F(GameModes, UnusableAnswersChangeNothingAndScheduleNothing)
 {
     modes->onRespondGameMode(tasktest::modes({{false, "100", "casual"}}, 30));
-    // Taken before the two bad answers. A timer started again would be back near its full 30
+    // Taken before the three bad answers. A timer started again would be back near its full 30
     // seconds, above this value.
     const int left = modes->refreshTimer().remainingTime();
     QSignalSpy updated(UISignals::instance(), SIGNAL(gameModeUpdated()));
@@ -95,6 +120,10 @@
     // bits would be gone. The null pointer on the next line must be dropped in the same way.
     modes->onRespondGameMode(tasktest::modes({}, 600, false));
     modes->onRespondGameMode(boost::shared_ptr<void>());
+    // The entries of a rejected answer count for nothing: taken, they would open casual and close
+    // duskhollow.
+    modes->onRespondGameMode(tasktest::modes({{true, "1", "casual"}, {false, "7", "duskhollow"}}, 600, false));
+    expectReads("000011", {"100", "100", "", "", "", ""});
     EXPECT_EQ(bits(), "000011");
     EXPECT_EQ(modes->openingTime(0), "100");
     EXPECT_EQ(updated.count(), 0);
@@ -161,6 +190,50 @@
     QObject::disconnect(c);
 }
 
+TEST_F(GameModes, ReadersKeepTheOldStateUntilAWorkersAnswerApplies)
+{
+    modes->onRespondGameMode(tasktest::modes({{false, "11", "casual"}}));
+    std::thread worker([] { Msg::Auth::RespondGameMode(tasktest::modes({{false, "22", "duskhollow"}})); });
+    worker.join();
+    // The new answer waits in the queue, so the earlier one is still what callers get.
+    expectReads("000011", {"11", "11", "", "", "", ""});
+    EXPECT_GE(drain(), 1);
+    expectReads("000100", {"", "", "22", "", "", ""});
+}
+
+TEST_F(GameModes, ReceiversOfTheUpdateReadTheNewState)
+{
+    struct Answer
+    {
+        const char* what;
+        std::vector<GameModeEntry> status;
+        const char* bits; // bit 5 first
+        std::array<std::string, 6> texts;
+    };
+    // Neighbouring answers expect different states, so a signal sent before the state is written
+    // would let the receiver read the answer before.
+    const Answer answers[] = {
+        {"casual closes", {{false, "11", "casual"}}, "000011", {"11", "11", "", "", "", ""}},
+        {"duskhollow closes, casual opens", {{false, "22", "duskhollow"}}, "000100", {"", "", "22", "", "", ""}},
+        {"everything opens", {}, "000000", {}},
+    };
+    const Answer* sent = nullptr;
+    int updates = 0;
+    // The signal carries no state, so a receiver asks the controller during the emission.
+    QMetaObject::Connection c = QObject::connect(UISignals::instance(), &UISignals::gameModeUpdated, [&] {
+        ++updates;
+        expectReads(sent->bits, sent->texts);
+    });
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        sent = &answer;
+        modes->onRespondGameMode(tasktest::modes(answer.status));
+    }
+    EXPECT_EQ(updates, 3) << "the receiver ran once for each answer";
+    // The lambda refers to locals of this test, and the hub outlives them.
+    QObject::disconnect(c);
+}
+
 TEST_F(GameModes, MenuBarShowsTheOpeningTimeFromSeconds)
 {
     QWidget host;
